The Quill worker lifecycle tests check a release by the descriptor pointer it leaves. They do not show that the byte order and code page of the frame below apply again, so a worker that kept the popped settings would still pass. Please have these tests parse data after a release, after a top frame is initialised again, and with two workers sharing one descriptor. They should also show that a worker parses normally after an unknown message id or an unusable ccsid, and is refused once its last descriptor is gone. Also check that the factory makes distinct descriptors.

The lifecycle tests treat a worker as a stack of descriptors, and each push can carry settings taken from the message properties. What they check after `release(false)` is mainly `getWireFormatDescriptor()`. That tells me which descriptor is on top, but not which byte order or code page the next parse uses. Those are separate pieces of state, and the second one decides whether a message is read correctly.

The failure I want to catch is easy to picture. A worker could pop the descriptor pointer, keep the converter or byte order of the frame just removed, and still satisfy every pointer comparison. The host releases descriptors when it leaves an embedded message, so the rest of the outer message would then probably be decoded with the inner message's settings. Only decoded values can show this.

The inheritance test already has the right idea. Its comment says that 258 is 0x0102 read big-endian, and that falling back to the project's setting would give 513. The bytes 01 02 therefore show the byte order without any access to the worker's internals. I use the same bytes for the frames and put a two-character text after the integer, so one parse also shows the code page.

For this I need a message set with an integer `I` and a text `T`, whose project settings are little-endian and code page 500. The text is not justified, so trimming cannot hide a wrong character. The set is built once and kept, in the same way as `oneField()`. I keep it separate because `OneField` holds a single integer, and other tests depend on that shape.

I name three combinations of settings. `bigUtf8` uses encoding 0x111 and ccsid 1208, `littleEbcdic` uses 0x312 and 500, and `bigEbcdic` uses 0x111 and 500. Each one carries its own input and the integer that input must give. The text is "AB" in all three, written as 41 42 for 1208 and as C1 C2 for 500. I leave out floats and packed numbers, because two observable settings are enough to tell the frames apart.

`QuillSession` does not fit here. Its `parse` goes through `start`, which calls `initializeParse` every time, and that would overwrite the very state I want to observe after a release. I therefore add a small `FrameStack` class that keeps pushing, initialising and parsing apart. Its `parse` sets the handler and runs on whatever frame is on top. If the worker throws, the error follows the recorded events, so a failure remains readable.

Object lifetimes need care in that class. The worker is the last member, so it is destroyed first, before the descriptors and the handler it points to. The `MessageInfo` objects are also kept until the worker is gone. I do not know from the interface whether the worker copies the properties or keeps a pointer to them, and these tests should not depend on the answer.

The main test pushes `bigUtf8`, `littleEbcdic` and `bigEbcdic`, and then parses and releases from the top down. Neighbouring frames always differ in byte order. Take the last step as an example: the bottom frame reads 01 02 41 42 and must give 258 and "AB". If the worker had kept the settings of the middle frame, the integer would be 513, and code page 500 would not turn 41 42 into "AB". A pointer comparison would look correct in both situations.

A second test initialises the top frame twice, first with `bigEbcdic` and then with `littleEbcdic`. The bytes 01 02 C1 C2 must then give 513, so the second initialisation has replaced the first. After a single release the bottom frame must read its own input as 258 and "AB". If a second initialisation left an extra frame that one release did not remove, the final parse would show the wrong settings.

The third test gives two workers the same descriptor and different settings. Both are initialised before either one parses, so settings stored in the descriptor instead of the worker would show up as a wrong value. The second worker is then released, and the first must still hold its descriptor and read 258. The stack that owns the descriptor is declared first, so the descriptor outlives both workers. In the factory test I also compare two created descriptors, because one descriptor alone says nothing about independence.

Recovery belongs to the same question of what state remains. After message id 4711 is refused, the same session must parse the bytes 0 and 1 as integer 1 with the complete event list. To build that list I record the row number of `F` in `OneField`. After the ccsid 0 failure, C1 C2 must read as "AB" again when no property is given. The present checks stop at the error in both places, so a refusal that spoiled the following message would go unnoticed.

In the inheritance test I release the inner descriptor and parse the same two bytes again, expecting the same events with 258. I set the handler again first, so the check does not depend on whether a handler belongs to a frame. Once the release test has emptied its stack, and once the many-messages test has released its only descriptor, `initializeParse` must give the usual missing-descriptor error. That text moves out of a local variable so that the three tests share one wording.

I deliberately stay within what the interface supports. Every frame uses the same message id, because I have not confirmed that the id itself is kept per frame. I also make no claim about a nested `initializeParse` without properties, which might inherit or might use the project's values. Parsing after a release without initialising again relies on the contract that a release pops the descriptor together with what was pushed with it.

Nothing in the worker has to change, and the existing assertions keep their expected values. What these tests should pin down is that settings belong to a frame of one worker: they return when the frames above are gone, they are replaced only where the worker is initialised again, and they do not outlast the message that gave them. Each case compares the complete event list, so a missing field or an unexpected error also fails it.

@@ -1,6 +1,7 @@
 // The Quill plug-in's outer boundary, loaded as the host loads it: exported
 // names, entry points, factory, and the worker's lifecycle (descriptor stack,
-// frames of settings, message properties, a write without a tree).
+// frames of settings and what a release leaves of them, message properties, a
+// write without a tree).
 #include "quillpluginfixture.h"
 
 #include "messagetree.h"
@@ -148,6 +149,11 @@
     DescriptorPtr d(quillFactory().createDescriptor());
     ASSERT_TRUE(d);
     EXPECT_EQ(a->getWireFormatDescriptor(), nullptr);
+    EXPECT_EQ(b->getWireFormatDescriptor(), nullptr);
+    // Descriptors are not shared either: the caller owns each one and releases it by itself.
+    DescriptorPtr other(quillFactory().createDescriptor());
+    ASSERT_TRUE(other);
+    EXPECT_NE(d.get(), other.get());
 }
 
 // --- lifecycle -------------------------------------------------------------------------------
@@ -158,10 +164,11 @@
     // declaration, and message refers to something the builder hands out.
     QuillDictBuilder builder;
     QuillDictBuilder::Message& message;
+    int32_t field;  // the RowNumber of F
     int32_t id;
     OneField() : message(builder.message(L"M"))
     {
-        message.add(QuillField::binary(L"F", 2));
+        field = message.add(QuillField::binary(L"F", 2));
         id = builder.messageId(message);
     }
 };
@@ -173,11 +180,103 @@
     return *set;
 }
 
+// What initialising a worker gives when it has no Quill descriptor.
+const std::string noDescriptor =
+    "0xC00014E5 | An Attempt was made to parse/write but no descriptor was loaded for the Quill worker | Quill";
+
+// A message set of one message M holding a 2-byte integer and a text of two characters, so that
+// one parse shows both the byte order and the code page in force. The project's own settings are
+// little-endian and code page 500.
+struct TwoFields {
+    QuillDictBuilder builder;
+    QuillDictBuilder::Message& message;
+    int32_t integer;
+    int32_t text;
+    TwoFields() : message(builder.message(L"M"))
+    {
+        builder.endian(L'L').codePage(500);
+        integer = message.add(QuillField::binary(L"I", 2));
+        // Not justified, so that no trimming can hide a wrongly converted character.
+        text = message.add(QuillField::fixedString(L"T", 2).justify(L'N'));
+    }
+};
+// Shared and never deleted, like oneField().
+TwoFields& twoFields()
+{
+    static TwoFields* set = new TwoFields;
+    return *set;
+}
+
+// The settings one frame gets through the message properties, with an input that reads as the
+// given integer and the text AB under these settings.
+struct FrameSettings {
+    int64_t encoding;
+    int64_t ccsid;
+    std::string input;
+    const char* integer;
+};
+const FrameSettings bigUtf8 = {0x111, 1208, bytes({0x01, 0x02, 0x41, 0x42}), "integer:258"};
+const FrameSettings littleEbcdic = {0x312, 500, bytes({0x01, 0x02, 0xC1, 0xC2}), "integer:513"};
+const FrameSettings bigEbcdic = {0x111, 500, bytes({0x01, 0x02, 0xC1, 0xC2}), "integer:258"};
+
+// The events of settings.input, parsed in a frame that has these settings.
+std::vector<std::string> eventsIn(const FrameSettings& settings)
+{
+    TwoFields& set = twoFields();
+    Expect e(set.builder, set.message);
+    e.message().field(set.integer, settings.integer).field(set.text, "string:\"AB\"").endMessage();
+    return e.lines();
+}
+
+// One worker whose descriptors, all made from twoFields(), are pushed and popped by hand. Unlike
+// QuillSession it parses without initialising first, so a parse shows the settings of whatever
+// frame is on top.
+class FrameStack {
+public:
+    FrameStack() : iWorker(newQuillWorker()) {}
+
+    BitstreamWorker& worker() { return *iWorker; }
+
+    void push()
+    {
+        iDescriptors.push_back(loadQuillDescriptor(twoFields().builder));
+        iWorker->setWireFormatDescriptor(iDescriptors.back().get());
+    }
+
+    // Initialises the top descriptor for a parse with these settings as message properties.
+    void initialise(const FrameSettings& settings)
+    {
+        iInfos.emplace_back(new MessageInfo);
+        MessageInfo& info = *iInfos.back();
+        info.setProperty(W(L"encoding"), settings.encoding);
+        info.setProperty(W(L"ccsid"), settings.ccsid);
+        iWorker->initializeParse(twoFields().builder.messageId(twoFields().message), &info, -1);
+    }
+
+    // The events, and a failure as "error <describe>" after them.
+    std::vector<std::string> parse(const std::string& input)
+    {
+        iHandler.clear();
+        iWorker->setFIHandler(&iHandler);
+        ByteInputBuffer buffer(input);
+        const std::string error = failure([&] { iWorker->parse(&buffer, nullptr, 0, -1); });
+        std::vector<std::string> events = iHandler.events();
+        if (error != "no exception") events.push_back("error " + error);
+        return events;
+    }
+
+private:
+    // The worker comes last and so is destroyed first. Descriptors and properties are kept until
+    // then even when popped, so that no test rests on whether the worker copies them.
+    std::vector<DescriptorPtr> iDescriptors;
+    std::vector<std::unique_ptr<MessageInfo>> iInfos;
+    RecordingHandler iHandler;
+    WorkerPtr iWorker;
+};
+
 TEST(QuillWorkerLifecycle, InitialisingWithoutADescriptorFails)
 {
     WorkerPtr w = newQuillWorker();
-    const std::string noDescriptor =
-        "0xC00014E5 | An Attempt was made to parse/write but no descriptor was loaded for the Quill worker | Quill";
     EXPECT_EQ(failure([&] { w->initializeParse(1, nullptr, -1); }), noDescriptor);
     // Starts as false to show that initializeWrite sets it to true even on the path that throws.
     bool done = false;
@@ -205,6 +304,10 @@
     EXPECT_EQ(failure([&] { s.worker().parseFirst(&input, nullptr, false, 0, -1); }),
               "0xC000142F | Quill General Error | 0 | QuillWorker::parseFirst |  {0xC00014E2 | Quill Internal Error "
               "| Invalid message id. | 4711}");
+    // The refusal does not stick: a message the descriptor holds then parses as usual.
+    Expect e(oneField().builder, oneField().message);
+    e.message().field(oneField().field, "integer:1").endMessage();
+    EXPECT_EVENTS(s.parse(bytes({0, 1}), oneField().id), e);
 }
 
 TEST(QuillWorkerLifecycle, ReleasePopsOneDescriptorAndItsFrames)
@@ -223,11 +326,62 @@
     EXPECT_EQ(w->getWireFormatDescriptor(), nullptr);
     w->release(false);  // nothing left: nothing changes
     EXPECT_EQ(w->getWireFormatDescriptor(), nullptr);
+    // With its stack empty again the worker is refused just as a new one is.
+    EXPECT_EQ(failure([&] { w->initializeParse(oneField().id, nullptr, -1); }), noDescriptor);
     // The descriptors live on.
     w->setWireFormatDescriptor(first.get());
     // Passes if it does not throw: the descriptor popped above is still usable when set again, so
     // release did not destroy it.
     w->initializeParse(oneField().id, nullptr, -1);
+}
+
+TEST(QuillWorkerLifecycle, ReleaseBringsBackTheSettingsOfTheFrameBelow)
+{
+    // Neighbours differ in byte order, so settings left over from a popped frame would show.
+    const FrameSettings* const frames[] = {&bigUtf8, &littleEbcdic, &bigEbcdic};
+    FrameStack stack;
+    for (const FrameSettings* frame : frames) {
+        stack.push();
+        stack.initialise(*frame);
+    }
+    // From the top down; no frame is initialised again after the one above it is gone.
+    for (int k = 2; k >= 0; --k) {
+        EXPECT_EVENTS(stack.parse(frames[k]->input), eventsIn(*frames[k])) << "frame " << k;
+        stack.worker().release(false);
+    }
+    EXPECT_EQ(stack.worker().getWireFormatDescriptor(), nullptr);
+}
+
+TEST(QuillWorkerLifecycle, InitialisingAgainReplacesOnlyTheTopFrame)
+{
+    FrameStack stack;
+    stack.push();
+    stack.initialise(bigUtf8);
+    stack.push();
+    stack.initialise(bigEbcdic);
+    stack.initialise(littleEbcdic);
+    EXPECT_EVENTS(stack.parse(littleEbcdic.input), eventsIn(littleEbcdic));
+    // The top descriptor was initialised twice, yet one release leads back to the frame below.
+    stack.worker().release(false);
+    EXPECT_EVENTS(stack.parse(bigUtf8.input), eventsIn(bigUtf8));
+}
+
+TEST(QuillWorkerLifecycle, WorkersOverOneDescriptorKeepTheirOwnSettings)
+{
+    // Declared first, so the descriptor it owns outlives the other worker.
+    FrameStack a;
+    a.push();
+    FrameStack b;
+    EXPECT_EQ(b.worker().getWireFormatDescriptor(), nullptr);
+    b.worker().setWireFormatDescriptor(a.worker().getWireFormatDescriptor());
+    // Both are initialised before either parses: settings kept in the descriptor would be b's.
+    a.initialise(bigUtf8);
+    b.initialise(littleEbcdic);
+    EXPECT_EVENTS(b.parse(littleEbcdic.input), eventsIn(littleEbcdic));
+    b.worker().release(false);
+    EXPECT_EQ(b.worker().getWireFormatDescriptor(), nullptr);
+    EXPECT_NE(a.worker().getWireFormatDescriptor(), nullptr);
+    EXPECT_EVENTS(a.parse(bigUtf8.input), eventsIn(bigUtf8));
 }
 
 // The message property "encoding" decides the byte order of integers, the
@@ -292,6 +446,8 @@
     const std::vector<std::string> events = s.parse("AB", e.messageId(), &zero);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().rfind("error 0xC000142F | Quill General Error", 0), 0u) << events.back();
+    // The unusable value goes with its message: without the property the project's code page holds.
+    EXPECT_EVENTS(s.parse(bytes({0xC1, 0xC2}), e.messageId()), e);
 }
 
 TEST(QuillWorkerLifecycle, InitializeWriteInheritsTheEnclosingSettings)
@@ -325,6 +481,12 @@
     // value would be 513.
     e.message().field(i, "integer:258").endMessage();
     EXPECT_EVENTS(h.events(), e);
+    // Releasing the inner descriptor leaves the outer frame with the order it was given.
+    w->release(false);
+    h.clear();
+    w->setFIHandler(&h);
+    w->parse(&input, nullptr, 0, -1);
+    EXPECT_EVENTS(h.events(), e);
 }
 
 TEST(QuillWorkerLifecycle, WriteWithoutATreeOrBufferFailsWithANumberedError)
@@ -369,6 +531,10 @@
         ASSERT_EQ(events.size(), 8u) << k;
         EXPECT_EQ(events[4], "data(integer:" + std::to_string(k) + ", -, -1, -1)");
     }
+    // One descriptor was pushed, so one release empties the stack, however many messages it served.
+    s.worker().release(false);
+    EXPECT_EQ(s.worker().getWireFormatDescriptor(), nullptr);
+    EXPECT_EQ(failure([&] { s.worker().initializeParse(id, nullptr, -1); }), noDescriptor);
 }
 
 }  // namespace
